The run-loop thread tests say little about how a source leaves its loop or changes place. After a removal they check only that the source has no loop, and the first turn is checked for a single completed addition. Please cover the rest of that contract: removal from a loop or mode the source is not in, a second addition, a change of mode within one loop, a loop whose thread has ended, and work that signals or removes its own source or removes another signalled one. Notification sources depend on this, and a regression would mean lost or stray callbacks.

The place to start is the end of the test that performs a source once for its signals. It turns the loop, expects `performed` to be 1, calls `CFRunLoopRemoveSource` and then checks that `source->runLoop()` is null. That is the whole statement about a removed source. `RunLoop.h` promises more: `mode()` is empty while the source is in no loop, and a signal does nothing then. Neither promise is checked after that removal.

Take a concrete fault. Suppose a removal cleared the loop pointer but left the mode string as it was. The present line compares only `runLoop()` with `nullptr`, so it passes. With the new lines, `mode()` is compared with the empty string and the leftover name fails at once. The extra signal and turn then expect `performed` to stay at 1, so a loop that kept an entry for the removed source, and still performed it, would show up as 2.

The first-turn test has a similar limit. It ends with two turns and an expected `firstTurns` of 1, which shows that the callback is not repeated on every turn. The header says that it runs once after each addition, however, and a count of 1 cannot tell "once for each addition" from "once in the source's life". If the flag lived in the source instead of in the loop's entry, the present check would still pass.

So I continue the same test: remove the source, add it again, turn twice and expect 2. A flag that is never cleared leaves the count at 1, and a callback that runs on every turn gives 4. I keep this in the existing test because the source is already in the right state there, and a separate test would only repeat the setup.

A removal that does not apply needs a test of its own. `CFRunLoopRemoveSource` is documented to ignore a source that is not in the given loop and mode. A careless implementation could ignore the mode argument, or go through the source's own loop whatever loop was passed. Either one would silently detach a live source, and its owner would simply stop hearing from it.

The new test signals the source first and then makes both wrong removals: one with `NSModalPanelRunLoopMode` on the right loop, and one with the right mode from a short-lived thread, where `CFRunLoopGetCurrent()` is a different loop. The source must still report the main loop and the default mode, and one turn must take `performed` from 0 to 1. Signalling before the removals matters, because it also catches a version that keeps the source but drops its pending work.

A change of mode within one loop differs from a change of loop, because the old and the new entry live in the same container. If the second `CFRunLoopAddSource` only appended an entry, the source would be served in both modes. The test adds the source in the default mode, adds it again in the modal-panel mode before any turn, and signals it. A default-mode turn must then leave both counters at 0, and a modal-panel turn must bring both to 1.

I signal after the change of mode and not before it. The header says that a removal drops signalled work and that a source added in another mode leaves the old one, so an earlier signal is probably dropped as well. That is an inference about the two sentences taken together, though, and I do not want a test to settle it. Signalling afterwards checks the part that is stated plainly.

A source can also outlive its loop. The header says that a loop ends with its thread and that the source holds it weakly. The new test adds and signals the source on a thread that ends without turning its loop. After the join, `runLoop()` must be null, and a further signal followed by a turn of the main loop must perform nothing. I leave `mode()` out here, because the header does not say that anything updates the stored name when a loop merely disappears.

The same test then puts the source into the main loop. `performed` must still be 0 after one turn, since neither the signal given to the ended loop nor the one given in no loop may carry over. A fresh signal must then make it 1. This is the practical point: an owner whose worker thread has gone must be able to attach the source elsewhere and have it work.

The remaining cases are changes made from inside a source's own work, while the loop is probably walking its sources. For a removal on the loop's thread, the header guarantees that the source is not performed after the call returns. To test this I use two signalled sources, each of which invalidates the other. The order in which a loop performs several sources is not documented, so the symmetrical arrangement avoids relying on it: whichever runs first, `performed` must be 1 and exactly one of the two must still have a loop. A loop that collected the ready sources and performed them without looking again would give 2.

The last test lets one source act on itself. Its work signals the source again on the first two calls and invalidates it on the third. A signal that arrives during a perform is not one of "the signals before it", so it has to lead to another call. A loop that cleared the signalled state after the work instead of before it would stop at 1. The expected count is 3, and once the test drops its own pointer the weak pointer must have expired, which shows that the loop holds nothing.

I turn the loop five times there, although three calls are expected. Whether a single turn serves a signal raised during that same turn is not something I want to fix in a test, so the number of turns only has to be large enough. The two spare turns also give an invalidated source a chance to be performed wrongly. The two-source test turns twice for the same reason.

An alternative is to drive all of this from racing threads, as the test with several adding threads does. I prefer the main loop under the fixture's virtual clock, because none of these rules depends on timing and a deterministic failure points straight at the broken one. Two tests use a short thread, but only to obtain another loop, and they join it before checking anything. The plain `int` counters are therefore touched on the main thread only and need no atomics.

@@ -87,6 +87,10 @@
     EXPECT_EQ(performed, 1);
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
     EXPECT_EQ(source->runLoop(), nullptr);
+    EXPECT_EQ(source->mode(), "") << "in no loop, so in no mode";
+    source->signal();
+    turn();
+    EXPECT_EQ(performed, 1) << "performed after its removal";
 }
 
 TEST_F(RunLoopThreads, RemovingASourceDropsItsSignalledWork)
@@ -99,6 +103,21 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
     turn();
     EXPECT_EQ(performed, 0);
+    source->invalidate();
+}
+
+TEST_F(RunLoopThreads, RemovingASourceFromALoopOrModeItIsNotInLeavesItAndItsSignal)
+{
+    int performed = 0;
+    auto source = std::make_shared<RunLoopSource>([&] { ++performed; });
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+    source->signal();
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), NSModalPanelRunLoopMode);
+    std::thread([&] { CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode); }).join();
+    EXPECT_EQ(source->runLoop().get(), &RunLoop::main());
+    EXPECT_EQ(source->mode(), kCFRunLoopDefaultMode);
+    turn();
+    EXPECT_EQ(performed, 1);
     source->invalidate();
 }
 
@@ -116,6 +135,30 @@
     EXPECT_EQ(firstTurns, 0);
     turn();
     turn();
+    EXPECT_EQ(firstTurns, 1);
+    // Each addition has a first turn of its own.
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+    turn();
+    turn();
+    EXPECT_EQ(firstTurns, 2);
+    source->invalidate();
+}
+
+TEST_F(RunLoopThreads, ASourceAddedInAnotherModeOfItsLoopLeavesTheModeItWasIn)
+{
+    int performed = 0, firstTurns = 0;
+    auto source = std::make_shared<RunLoopSource>([&] { ++performed; }, [&] { ++firstTurns; });
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), NSModalPanelRunLoopMode); // before the loop turned
+    EXPECT_EQ(source->runLoop().get(), &RunLoop::main());
+    EXPECT_EQ(source->mode(), NSModalPanelRunLoopMode);
+    source->signal();
+    turn();
+    EXPECT_EQ(performed, 0) << "performed in the mode it left";
+    EXPECT_EQ(firstTurns, 0) << "served in the mode it left";
+    RunLoop::main().runMode(NSModalPanelRunLoopMode, platform::darwin::now(), false);
+    EXPECT_EQ(performed, 1);
     EXPECT_EQ(firstTurns, 1);
     source->invalidate();
 }
@@ -171,6 +214,27 @@
     EXPECT_EQ(firstTurnsOnMain, 0) << "the loop it left still served it";
     source.reset();
     EXPECT_TRUE(held.expired()) << "a loop still holds the source";
+}
+
+TEST_F(RunLoopThreads, ASourceLeftInTheLoopOfAnEndedThreadIsInNoLoopAndCanJoinAnother)
+{
+    int performed = 0;
+    auto source = std::make_shared<RunLoopSource>([&] { ++performed; });
+    std::thread([&] {
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+        source->signal();
+    }).join(); // its loop never turned, and has ended with it
+    EXPECT_EQ(source->runLoop(), nullptr);
+    source->signal(); // in no loop: not kept
+    turn();
+    EXPECT_EQ(performed, 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+    turn();
+    EXPECT_EQ(performed, 0) << "an earlier signal was kept";
+    source->signal();
+    turn();
+    EXPECT_EQ(performed, 1);
+    source->invalidate();
 }
 
 TEST_F(RunLoopThreads, ASourceAddedToSeveralLoopsAtOnceEndsUpInOneOnly)
@@ -254,6 +318,46 @@
     EXPECT_TRUE(woken) << "a signal did not end the wait: " << performed << " of " << kSignals << " performed";
 }
 
+TEST_F(RunLoopThreads, ASignalledSourceThatAnotherSourcesWorkRemovesIsNotPerformed)
+{
+    // Both are signalled; whichever the loop performs first takes the other out.
+    int performed = 0;
+    std::shared_ptr<RunLoopSource> first, second;
+    first = std::make_shared<RunLoopSource>([&] { ++performed; second->invalidate(); });
+    second = std::make_shared<RunLoopSource>([&] { ++performed; first->invalidate(); });
+    for (auto const& source : {first, second}) {
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+        source->signal();
+    }
+    turn();
+    turn();
+    EXPECT_EQ(performed, 1);
+    EXPECT_NE(first->runLoop() == nullptr, second->runLoop() == nullptr) << "one is left in the loop";
+    first->invalidate();
+    second->invalidate();
+}
+
+TEST_F(RunLoopThreads, ASourcesOwnWorkMaySignalItAgainAndTakeItOutOfItsLoop)
+{
+    int performed = 0;
+    std::shared_ptr<RunLoopSource> source;
+    source = std::make_shared<RunLoopSource>([&] {
+        if (++performed < 3)
+            source->signal();
+        else
+            source->invalidate();
+    });
+    std::weak_ptr<RunLoopSource> const held = source;
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+    source->signal();
+    for (int i = 0; i < 5; ++i) // more turns than it needs
+        turn();
+    EXPECT_EQ(performed, 3);
+    EXPECT_EQ(source->runLoop(), nullptr);
+    source.reset();
+    EXPECT_TRUE(held.expired()) << "the loop still holds the source";
+}
+
 TEST_F(RunLoopThreads, ASourceAddedFromACallPostedOnItsOwnLoopGetsItsFirstTurnAtOnce)
 {
     // The loop has an hour to sleep toward a timer: the first turn must not wait for it.
